The clock tests set just one time zone, a fixed eight hours ahead of UTC. A mistake that shows only behind UTC, at an offset of half an hour, or in summer under daylight saving time would pass unnoticed, although daily resets rest on local time. We want the clock tests to run in several kinds of zone. They should check the January conversions both ways, UTC to local in July, the running system clock, and a fixed clock that is advanced or sees the zone change. A failure should name its zone.

The zone test opens with ScopedTimeZone shanghai("CST-8"), and its comment explains that this POSIX rule means eight hours ahead of UTC. That is one positive, whole-hour offset with no daylight saving rule. Everything the test learns about conversion, it learns from that single zone, so an error tied to the sign, the minutes or the season of an offset has nowhere to show.

A concrete instant makes the gap clear. The time 1'769'824'800'000 ms is 02:00 UTC on 31 January 2026, and under CST-8 it is 10:00 on the same day. A conversion that kept only the whole hours of the offset would still give 10:00. So would one that looked up the offset once and used it for the whole year.

The clock is the source of local date-times for daily resets and lives, and of UTC milliseconds for server stamps. An hour or a day of error there moves a reset to the wrong moment for players in the affected zones. That makes a handful of representative zones worth the small extra test time.

I pick three zones to sit beside CST-8. UTC0 is the plain case, where local and UTC are equal. IST-5:30 is 330 minutes ahead, so it needs the minutes as well as the hours. EST5EDT,M3.2.0,M11.1.0 is 300 minutes behind UTC in January and 240 behind in July. All three are written as POSIX rules, so none of them needs a zone database on the machine that runs the tests.

The same checks should run in each zone, so a value-parameterised fixture fits better than three copies of a test or a loop inside one. In a loop, a failed expectation would not say which zone it came from unless I added a trace by hand. With ClockZoneTest every zone becomes its own test with a readable name, and a new zone takes one row in kZoneCases. The row states the January and July offsets as literal numbers, so the expected values do not come from the C library that the clock itself uses.

ClockZoneTest derives from ClockTest, so it keeps that fixture's set-up and tear-down, and it holds a ScopedTimeZone as a member. The zone is therefore in place before the test body starts, and it is put back only when the fixture is destroyed, after tear-down has run. I also give ZoneCase a PrintTo, which needs the ostream header. Without it, GoogleTest prints the raw bytes of the struct, and those include pointer values that tell a reader nothing and can differ between runs.

For the January instant, the expected local time is 02:00 in the UTC case, 07:30 in the half-hour case and 21:00 on 30 January in the case behind UTC. The last one also crosses a date boundary backwards, which an offset ahead of UTC cannot do from 02:00. I check this instant in both directions, because standard time applies in January in all three zones and the answer is unambiguous.

For July I use 1'785'463'200'000, which is 02:00 UTC on 31 July 2026. With daylight saving time in force, the zone behind UTC must show 22:00 on 30 July. An implementation that reused the January offset would give 21:00 and fail. I check only UTC to local here. The opposite direction goes through mktime, whose summer result depends on how tm_isdst is set, and that still has to be checked in the implementation before a test pins it down.

The millisecond before the epoch is worth repeating in each zone, since negative times are where truncation goes wrong. Converting -1 must give 1969-12-31 23:59:59.999 in UTC, 1970-01-01 05:29:59.999 in the half-hour zone and 1969-12-31 18:59:59.999 in the zone behind UTC. I build the expected value from midnight on 1 January 1970, the January offset and one millisecond less, so the same expression serves each row.

For the running clock I compare Now with the local form of UtcMillis and allow two seconds between the two reads. Subtracting whole date-times avoids comparing the hour, minute and second separately, which would break when midnight falls between the reads. The comparison relies on LocalFromUtcMillis being right, and the conversion test in the same zone checks that function against literal values.

The fixed clock needs two things pinned down per zone. After SetFixed with only a local time, UtcMillis must be the January instant, and after Advance(86'400) both the local time and UTC must be exactly one day further on and still convert into each other. Then I switch TZ to CST-8 while the clock stays fixed. The header keeps the fixed local time and the fixed UTC milliseconds as two separate values, so neither should move. The inner ScopedTimeZone is destroyed before the fixture's own, so the zones unwind in the right order.

Nothing in the clock has to change, and the existing CST-8 test keeps all its checks. I only extend its comment to say where the other zones are covered, and I mention the parameterised fixture in the comment at the top. If one of the new cases ever fails, the test name will contain Utc, HalfHourAhead or BehindWithDaylightSaving, which already says what kind of offset to look at.

@@ -2,7 +2,8 @@
  * Tests the process-wide Clock in both modes: following the operating system, and fixed at a set
  * time that moves with Advance. Three values are watched side by side: local calendar time, UTC
  * milliseconds and real-time seconds. The calendar may jump either way, while real time must not
- * go back, even when the mode changes. Tests that need a known zone set TZ for their own scope.
+ * go back, even when the mode changes. Tests that need a known zone set TZ for their own scope; those
+ * in ClockZoneTest run once for each zone in kZoneCases.
  */
 #include "engine/platform/clock.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -58,6 +60,41 @@
   }
 };
 
+// A time zone that ClockZoneTest runs in. The offsets are local time minus UTC.
+struct ZoneCase {
+  const char* name;  // part of the test name, so letters and digits only
+  const char* tz;
+  int januaryOffsetMinutes;
+  int julyOffsetMinutes;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"Utc", "UTC0", 0, 0},
+    {"HalfHourAhead", "IST-5:30", 330, 330},
+    // Daylight saving time from the second Sunday in March to the first Sunday in November.
+    {"BehindWithDaylightSaving", "EST5EDT,M3.2.0,M11.1.0", -300, -240},
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const ZoneCase& zone, std::ostream* os) {
+  *os << zone.name << " (TZ=" << zone.tz << ")";
+}
+
+class ClockZoneTest : public ClockTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  // 02:00 UTC on 31 January and on 31 July 2026.
+  static constexpr int64_t kJanuaryUtcMillis = 1'769'824'800'000;
+  static constexpr int64_t kJulyUtcMillis = 1'785'463'200'000;
+
+  // What the wall clock of the zone shows at kJanuaryUtcMillis.
+  static LocalDateTime JanuaryLocal() {
+    return LocalDateTime(2026, 1, 31, 2, 0, 0).AddMinutes(GetParam().januaryOffsetMinutes);
+  }
+
+ private:
+  ScopedTimeZone zone_{GetParam().tz};
+};
+
 TEST_F(ClockTest, SystemClockAgreesWithTheOperatingSystem) {
   Clock& clock = Clock::Get();
   ASSERT_FALSE(clock.IsFixed());
@@ -83,7 +120,8 @@
 }
 
 TEST_F(ClockTest, LocalAndUtcFollowTheTimeZone) {
-  // POSIX writes the offset with the sign reversed: CST-8 is eight hours ahead of UTC.
+  // POSIX writes the offset with the sign reversed: CST-8 is eight hours ahead of UTC. Other kinds
+  // of zone are covered by ClockZoneTest.
   ScopedTimeZone shanghai("CST-8");
   LocalDateTime morning(2026, 1, 31, 10, 0, 0);
   // 10:00 local time is 02:00 UTC.
@@ -128,6 +166,42 @@
   EXPECT_GT(clock.Now().Year(), 2020);
 }
 
+TEST_P(ClockZoneTest, ConversionsUseTheOffsetOfTheZone) {
+  EXPECT_EQ(Clock::LocalFromUtcMillis(kJanuaryUtcMillis), JanuaryLocal());
+  EXPECT_EQ(Clock::UtcMillisFromLocal(JanuaryLocal()), kJanuaryUtcMillis);
+  // The offset has to be the one in force at that instant, not one kept for the whole year.
+  EXPECT_EQ(Clock::LocalFromUtcMillis(kJulyUtcMillis),
+            LocalDateTime(2026, 7, 31, 2, 0, 0).AddMinutes(GetParam().julyOffsetMinutes));
+  // The last millisecond before the epoch, which is still in 1969 unless the zone is ahead of UTC.
+  EXPECT_EQ(Clock::LocalFromUtcMillis(-1),
+            LocalDateTime(1970, 1, 1).AddMinutes(GetParam().januaryOffsetMinutes).AddMilliseconds(-1));
+}
+
+TEST_P(ClockZoneTest, SystemClockShowsTheTimeOfTheZone) {
+  Clock& clock = Clock::Get();
+  ASSERT_FALSE(clock.IsFixed());
+  LocalDateTime expected = Clock::LocalFromUtcMillis(clock.UtcMillis());
+  // Whole date-times are subtracted, so midnight between the two reads does no harm.
+  EXPECT_NEAR(clock.Now().TotalSecondsSince(expected), 0.0, 2.0);
+}
+
+TEST_P(ClockZoneTest, FixedClockKeepsLocalAndUtcTogether) {
+  Clock& clock = Clock::Get();
+  clock.SetFixed(JanuaryLocal());
+  EXPECT_EQ(clock.UtcMillis(), kJanuaryUtcMillis);
+
+  clock.Advance(86'400);
+  LocalDateTime nextDay = JanuaryLocal().AddDays(1);
+  EXPECT_EQ(clock.Now(), nextDay);
+  EXPECT_EQ(clock.UtcMillis(), kJanuaryUtcMillis + 86'400'000);
+  EXPECT_EQ(Clock::LocalFromUtcMillis(clock.UtcMillis()), nextDay);
+
+  // A zone change after the clock was fixed moves neither value.
+  ScopedTimeZone elsewhere("CST-8");
+  EXPECT_EQ(clock.Now(), nextDay);
+  EXPECT_EQ(clock.UtcMillis(), kJanuaryUtcMillis + 86'400'000);
+}
+
 TEST_F(ClockTest, AdvanceOnTheSystemClockOrByNonsenseIsIgnored) {
   Clock& clock = Clock::Get();
   Log::ClearHistory();
@@ -145,5 +219,10 @@
   EXPECT_EQ(clock.Now().Ticks(), LocalDateTime::kMaxTicks);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneTest, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
